Installing and removing panels misbehaves in two situations. Installing a popup that is already installed brings it to the front, but RemovePopup(0) then frees a different popup and leaves the front one open. Hiding a panel can also commit a half-typed entry, so callbacks run for a panel that is being discarded or installed, and if they discard that panel the runtime goes on using freed state. RemovePopup(0) should free the popup installed last, counting repeats. A removed panel should drop unfinished entries without calling back. InstallPopup should return UIE_INVALID_PANEL if its panel disappears meanwhile.

I start with the popup order. InstallPopup pushes the handle onto popupStack() only when std::find does not find it there, but it hides and shows the window again on every call. A repeated installation therefore puts the window in front, while its handle keeps its old position in the stack. RemovePopup(0) takes stack.back(), so it trusts an order that no longer matches the screen.

With handles 4 and 5, the sequence InstallPopup(4), InstallPopup(5), InstallPopup(4) leaves the stack as 4, 5 today. RemovePopup(0) then frees panel 5, and panel 4 stays open in front of the operator. If the handle moves to the end on each installation, the stack is 5, 4 and the same call frees panel 4.

The second problem comes from hide(). In Qt, a spin box interprets pending typed text when it is hidden and may emit its value signal right then, inside the hide() call. The commit signals of numerics are probably connected to such signals, so a control's callback can run in the middle of forgetPanel or InstallPopup. Neither function allows for that at present.

In forgetPanel, the panel is still registered while its widget is being hidden. A callback that runs there finds a live panel and can act on a value the operator never confirmed. If that callback calls DiscardPanel on the same handle, the nested call erases the map entry, and the outer call then passes the stale iterator found to panels().erase, which is undefined behaviour.

InstallPopup has the same weakness through its pointer found. When the panel is visible, it pushes the handle first, then hides the widget, then reads found->widget again. Popup code in the program does call RemovePopup(1) on EVENT_COMMIT. If such a callback runs during the hide, it frees the very panel being installed, and the next line reads a destroyed Panel.

For removal, the right order is to unregister the panel first and hide it afterwards. I use extract on the map rather than copying the widget pointer and erasing. It needs a single lookup, leaves no iterator to go stale, and keeps the Control objects alive in the node until forgetPanel returns. A nested DiscardPanel on that handle then gets UIE_INVALID_PANEL and touches nothing. The file already uses structured bindings, so the C++17 map interface fits its language level.

Blocking signals on every control widget before hiding would also silence the callbacks, but it would leave the panel registered during the hide and add a second mechanism. Signal handlers already have to cope with a missing panel, because the widget outlives its map entry until deleteLater takes effect. They probably go through the quiet lookup controlAt, which the internal header describes as meant for signal handlers. I still have to check that wireCommitSignals and the typed-entry code do so and do not keep a Control reference.

This has one consequence that callers can notice. An entry still being typed when its panel is removed is now dropped, where it could be committed before. I think that is correct, since a panel ends through its own buttons and a Cancel button should not apply half a number. The comments on RemovePopup and DiscardPanel should say so.

For InstallPopup I keep the hide for every visible panel, including one that is already application modal. Skipping it looks tempting, but Qt blocks an older modal window behind a newer one, and hiding and showing again is what lets the reinstalled popup take input. A commit during this hide also stays legitimate, because the panel is not going away. What is needed is a second findPanel after the hide, which reports the loss and returns UIE_INVALID_PANEL if the callback discarded the panel.

I also move the stack update after the hide. Suppose panel 4 is visible through DisplayPanel but not yet installed, and its commit callback calls RemovePopup(1). At present 4 is already on the stack, so it is freed and found dangles. With the later update, that call removes only the popups installed before, and 4 is then installed normally. If 4 had been installed earlier, the callback frees it and InstallPopup returns the error. A callback that installs another popup during the hide also cannot end up above the one being installed.

Both functions now need to take a handle out of the stack, so that step goes into a small helper beside showWindow. The timers are still stopped before the widget is hidden. The widget is still freed through deleteLater, because the panel's own callback may be on the call stack.

Tests should pin down the order with two popups and a repeated installation: after RemovePopup(0), DiscardPanel on the reinstalled handle gives UIE_INVALID_PANEL and on the other gives 0. Another should type into a numeric without leaving the field, discard the panel and check that no EVENT_COMMIT arrives. A third should install a visible panel whose commit callback discards it, and expect UIE_INVALID_PANEL rather than a crash.

@@ -34,6 +34,11 @@
     }
 };
 
+void takeOffPopupStack(int handle) {
+    auto &stack = popupStack();
+    stack.erase(std::remove(stack.begin(), stack.end(), handle), stack.end());
+}
+
 void showWindow(QWidget *window) {
     window->show();
     window->raise();
@@ -45,20 +50,23 @@
 void guardPanelWindow(QWidget *window) { window->installEventFilter(new PanelWindowGuard(window)); }
 
 void forgetPanel(int handle) {
-    auto &stack = popupStack();
-    stack.erase(std::remove(stack.begin(), stack.end(), handle), stack.end());
-    auto found = panels().find(handle);
-    if (found == panels().end()) return;
-    for (auto &[id, control] : found->second.controls) {
+    takeOffPopupStack(handle);
+    // Unregistered before its widget is hidden: hiding can make a numeric
+    // commit a half-typed entry, and a panel on its way out must neither
+    // call back nor be forgotten a second time from within that callback.
+    // The node keeps the controls alive until this function returns.
+    auto node = panels().extract(handle);
+    if (node.empty()) return;
+    Panel &panel = node.mapped();
+    for (auto &[id, control] : panel.controls) {
         if (control.timer) control.timer->stop();
     }
     // The panel's own callback may be running (its OK button, say): the
     // widget goes once control is back in the event loop.
-    if (QWidget *widget = found->second.widget) {
+    if (QWidget *widget = panel.widget) {
         widget->hide();
         widget->deleteLater();
     }
-    panels().erase(found);
 }
 
 }  // namespace ui_runtime
@@ -77,16 +85,28 @@
     int error = 0;
     Panel *found = findPanel("InstallPopup", panel, error);
     if (!found) return error;
-    auto &stack = popupStack();
-    if (std::find(stack.begin(), stack.end(), panel) == stack.end()) stack.push_back(panel);
-    if (found->widget->isVisible()) found->widget->hide();  // modality changes take effect on showing
+    if (found->widget->isVisible()) {
+        // Modality changes take effect on showing, and a popup installed
+        // again has to come in front of the other modal ones.
+        found->widget->hide();
+        // Hiding can commit a typed entry, whose callback may have
+        // discarded this very panel.
+        found = findPanel("InstallPopup", panel, error);
+        if (!found) return error;
+    }
     found->widget->setWindowModality(Qt::ApplicationModal);
+    // The popup shown last is the last on the stack, even when it was
+    // installed before: RemovePopup(0) takes the one in front.
+    takeOffPopupStack(panel);
+    popupStack().push_back(panel);
     showWindow(found->widget);
     return 0;
 }
 
 // A removed popup is freed: every popup is loaded afresh for each opening,
-// so its handle is not used again.
+// so its handle is not used again. The popup installed last goes first, a
+// repeated installation counting as the latest. An entry still being typed
+// in a removed popup is dropped, not committed.
 int RemovePopup(int removeAll) {
     using namespace ui_runtime;
     if (int error = unusable("RemovePopup")) return error;
@@ -99,6 +119,8 @@
     return 0;
 }
 
+// As with a removed popup, an entry still being typed is dropped: none of the
+// panel's callbacks is called on account of its being hidden.
 int DiscardPanel(int panel) {
     using namespace ui_runtime;
     int error = 0;
